The `ride()` helper of the `LevelResults` fixture always hands a level the same earnings: 3 coins, 4.9 s in the air and 2 flips. Tests built on it therefore cannot tell a panel that follows the ride from one that only suits this example. Let a test choose the coins, air time and flips of its ride, with existing calls keeping today's figures. Use this to check the rows, doubling and claims of the complete and fail panels, and the payment on leaving an unclaimed complete panel, including rides where a figure earns nothing.

The helper `ride(int mode, int level)` starts a level and then fixes its earnings in its own body. It calls `coinUpdate()` three times and `flipUpdater()` twice, and it sets `GameManager2::inAirTime` to 4.9f. The caller picks only the mode and the level. Each test that goes through this helper therefore sees rows of 3, 40 and 500, which add up to 543, or to 2543 with the full first-go bonus.

That is a good default, because the numbers are easy to recognise across tests. It is a poor only choice, though. None of the three earnings is zero, and the air time is always 4.9 s. The rule stated in the helper's comment, 10 points for a whole second, is exercised at that one value, so neither a ride below one second nor one at exactly one second passes through the helper.

I want the earnings to be an optional third argument. A small aggregate, `Ride`, holds coins, air time in seconds and flips, and its default member values are the ones the helper uses today. A call such as `ride(0, 4)` then still produces three coins, 4.9 s and two flips, so the tests that rely on 543 and 2543 need no change. A call that passes a `Ride` gets exactly the earnings it names.

I considered three plain parameters with defaults. A call such as `ride(0, 4, 12, 12.5f, 3)` puts five numbers in a row, and the reader has to count positions to know which is which. An aggregate is also convenient in the table-driven style that the leaving test uses, since a case can carry a whole ride as one field. A second helper beside `ride()` would duplicate the start of the level and the order in which the figures are set.

`Ride` has to be declared at namespace scope, ahead of the fixture. If it were nested in `LevelResults`, its default member values would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. The anonymous namespace keeps the type local to this translation unit anyway. Next to it I place one named constant, `kLongRide`, with 12 coins, 12.5 s and 3 flips, because several tests share that ride.

The order inside the helper matters and stays as it is. The level starts first, the figures are set on the running level, and no frame runs afterwards. The two repeated `flipUpdater()` calls become a loop up to the requested count, like the coin loop. A count of zero simply runs no iteration, which gives a ride without that earning. The air time is assigned directly, as before.

A concrete case shows the difference. Today a first-go pass on mode 0, level 4 can only give rows of 3, 40, 500 and 2000 with a total of 2543. With `kLongRide` the coins give 12, the twelve whole seconds give 120 and the three flips give 750. Together with the bonus of 2000 the total is 2882, and the claim has to pay that amount. The half second beyond twelve must not show up.

The short rides are the more interesting edges. With no coins, 0.9 s and one flip, the complete rows should read 0, 0, 250 and 2000 with a total of 2250. With one coin, exactly 1.0 s and no flips, they should read 1, 10, 0 and 2000 with a total of 2011. These two cases sit on either side of the first paid second, and between them they put a zero in the coin, air time and flip rows.

Doubling deserves the same care. The existing doubled pass checks 6, 80, 1000 and 4000 with a total of 5086. I continue that test with the 0.9 s ride, whose rows should become 0, 0, 500 and 4000 with a total of 4500. Doubling the seconds instead of the paid figure would give 1.8 s and a row of 10, so the zero is meaningful. The wallet already holds 5086 from the first claim, so it should end at 9586.

The fail panel gets its own table, because its list has no bonus entry. For `kLongRide` it should show 12, 120, 750 and 882, and after `DoubletheRewardFail()` it should show 24, 240, 1500 and 1764, which the claim then pays. Checking the rows both before and after the doubling pins each figure and not only the sum. `ResultsPanel` serves both panels and describes its doubled earnings as twice the single ones, so the same expectation should hold on this side.

The test for leaving an unclaimed complete panel expects 2543, or 5086 when doubled. I give its cases a `Ride` field with a default, so the present rows keep their meaning without being rewritten. Two new rows use `kLongRide`: going to the menu should pay 2882, and a doubled replay should pay 5764. I place them before the row that claims first, because the comment above the test refers to that one as the last row.

The tables set the wallet to 0 before each case, so every payment can be read on its own and does not depend on the previous case. They also wait through the existing `complete()` and `fail()` helpers, and 80 frames after a doubling, as the doubled pass already does. I leave out a crash that earns nothing at all, since the code here does not say what a claim for zero should look like. The comments on the fixture and on `ride()` have to change too, because they describe a single fixed set of figures.

@@ -8,24 +8,33 @@
 
 namespace {
 
+// What the player collects on a ride. The defaults are the ride of the examples.
+struct Ride {
+    int coins = 3;
+    float airTime = 4.9f; // seconds
+    int flips = 2;
+};
+// More of everything: 12 + 120 + 750 = 882, or 2882 with the full first-go bonus.
+constexpr Ride kLongRide{12, 12.5f, 3};
+
 // Fixture for the end panels. A test calls ride() to start a level with known figures, then
 // complete() or fail() to end it and wait until the counting has settled, and then reads the rows
-// as the text a player sees. The figures worth 3, 40 and 500 points come back in most tests,
-// giving 543, or 2543 with the full first-go bonus.
+// as the text a player sees. Unless a test passes a ride of its own, the figures are worth 3, 40
+// and 500 points, giving 543, or 2543 with the full first-go bonus.
 class LevelResults : public LevelFixture {
 protected:
-    // The ride of the examples: 3 coins, 4.9 s in the air, 2 flips.
-    void ride(int mode, int level) {
+    // Starts the level and gives it the figures of `r`.
+    void ride(int mode, int level, const Ride& r = {}) {
         // The level starts first and the figures are set on the running level; no frame runs after
         // that, so nothing is added to them before the test ends the ride.
         start(mode, level);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < r.coins; ++i)
             gm().coinUpdate();
-        gm().flipUpdater();
-        gm().flipUpdater();
-        // Air time pays 10 a whole second, so 4.9 s shows as 40 and not 49. The two flips above
-        // bring 250 each.
-        GameManager2::inAirTime = 4.9f;
+        for (int i = 0; i < r.flips; ++i)
+            gm().flipUpdater();
+        // Air time pays 10 a whole second, so 4.9 s shows as 40 and not 49. Each flip above brings
+        // 250.
+        GameManager2::inAirTime = r.airTime;
     }
     void complete() {
         gm().LevelCompleted();
@@ -80,6 +89,29 @@
     EXPECT_EQ(text(gm().upperBarCoins), "2543");
 }
 
+// The first two rides lie on either side of the first paid second of air time. A figure that
+// earned nothing still shows its 0.
+TEST_F(LevelResults, TheCompleteRowsAndTheClaimFollowTheRide) {
+    const struct {
+        Ride ride;
+        Figures shown;
+        int paid;
+    } cases[] = {
+        {{0, 0.9f, 1}, {"0", "0", "250", "2000", "2250"}, 2250},
+        {{1, 1.0f, 0}, {"1", "10", "0", "2000", "2011"}, 2011},
+        {kLongRide, {"12", "120", "750", "2000", "2882"}, 2882},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paid);
+        setWallet(0);
+        ride(0, 4, c.ride);
+        complete();
+        EXPECT_EQ(completeFigures(), c.shown);
+        gm().ClaimReward();
+        EXPECT_EQ(CurrencyManager::currencyValue, c.paid);
+    }
+}
+
 // Doubling acts on each row as well as on the total, so the panel still adds up: 6 + 80 + 1000 +
 // 4000 = 5086. The claim clears the flag, which keeps it from reaching a later reward.
 TEST_F(LevelResults, ADoubledPassPaysTwiceTheTotal) {
@@ -92,6 +124,15 @@
     gm().ClaimReward();
     EXPECT_EQ(CurrencyManager::currencyValue, 5086);
     EXPECT_FALSE(GameManager2::isDoubleReward);
+
+    // The paid figure is doubled and not the seconds: twice 0.9 s would pay 10.
+    ride(0, 4, {0, 0.9f, 1});
+    complete();
+    gm().DoubletheReward();
+    frames(80);
+    EXPECT_EQ(completeFigures(), (Figures{"0", "0", "500", "4000", "4500"}));
+    gm().ClaimReward();
+    EXPECT_EQ(CurrencyManager::currencyValue, 5086 + 4500);
 }
 
 // Frames are 0.1 s long. Counted from the frame that sees the finish, the checks fall at 1.9 s and
@@ -137,6 +178,32 @@
     EXPECT_EQ(pref("FailCounter041"), 1);
     gm().FailPanelClaimReward();
     EXPECT_EQ(CurrencyManager::currencyValue, 543);
+}
+
+// The fail rows follow the ride too, before and after the doubling, and the claim pays the doubled
+// total.
+TEST_F(LevelResults, TheFailRowsAndTheirDoublingFollowTheRide) {
+    const struct {
+        Ride ride;
+        Figures shown, doubled;
+        int paid;
+    } cases[] = {
+        {{0, 0.9f, 1}, {"0", "0", "250", "250"}, {"0", "0", "500", "500"}, 500},
+        {{1, 1.0f, 0}, {"1", "10", "0", "11"}, {"2", "20", "0", "22"}, 22},
+        {kLongRide, {"12", "120", "750", "882"}, {"24", "240", "1500", "1764"}, 1764},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paid);
+        setWallet(0);
+        ride(0, 4, c.ride);
+        fail();
+        EXPECT_EQ(failFigures(), c.shown);
+        gm().DoubletheRewardFail();
+        frames(80);
+        EXPECT_EQ(failFigures(), c.doubled);
+        gm().FailPanelClaimReward();
+        EXPECT_EQ(CurrencyManager::currencyValue, c.paid);
+    }
 }
 
 // The crash leads to four seconds at normal speed, then two real seconds at kFailTimeScale, then
@@ -387,17 +454,21 @@
         std::function<void(GameManager2&)> leave;
         bool claimFirst, doubled;
         int paid;
+        Ride ride{}; // the ride of the examples unless a row names another
     } cases[] = {
         {"menu", [](GameManager2& g) { g.MainLoader(false); }, false, false, 2543},
         {"next", [](GameManager2& g) { g.MainLoader(true); }, false, false, 2543},
         {"replay", [](GameManager2& g) { g.Restart_Retry_Replay(); }, false, false, 2543},
         {"replay doubled", [](GameManager2& g) { g.Restart_Retry_Replay(); }, false, true, 5086},
+        {"long ride, menu", [](GameManager2& g) { g.MainLoader(false); }, false, false, 2882, kLongRide},
+        {"long ride, replay doubled", [](GameManager2& g) { g.Restart_Retry_Replay(); }, false, true, 5764,
+         kLongRide},
         {"claimed, then menu", [](GameManager2& g) { g.MainLoader(false); }, true, false, 2543},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setWallet(0);
-        ride(0, 4);
+        ride(0, 4, c.ride);
         complete();
         // No frames run after the doubling, so leaving has to pay the full doubled total while the
         // rows are still counting up.
